The state modifier tests read the animation rate, the guard time, gravity, the tripled statistics and the run step while a state is on, but never again after that state has ended. A modifier that stayed behind would pass unnoticed. Please make these tests also show that the fighter gets its ordinary values back. The blend of an ordinary animation after a paralysis is cancelled needs the same check. So does the entry's protection, which should be absent before the entry completes and gone once its 5000 ms are over. Existing checks must stay.

Most of the tests in this fixture share one pattern. A case takes a fresh fighter, writes 1 into the `active` byte of a state, and reads a value such as `AnimationRate()`, `MaxGuardTime()` or `EffectiveStrength()`. The loop then moves on to the next case with another fighter. This proves that a state has its effect, but it says nothing about what the same fighter gives once the state is off.

That second half matters because these states are timed. A boost that triples strength is only correct if the strength comes back down, and a freeze that holds the rate at 0 is only correct if the fighter moves again. If some rule copied the tripled value into the statistic itself, or remembered a rate, the present loops would still pass, since none of them reads the fighter a second time. The cause is simply where each loop stops.

The cheapest place to close the gap is inside the existing loops, wherever the ordinary value is already known. In the agility table, every case that sets a state starts from base agility, so clearing the state must give 5000 ms and -9.8 again. In the statistics table, the case itself assigns strength 10, power 20 and constitution 10, so those are the numbers to expect once the boost is off. In the run table, a boosted case can clear the boost and measure the step again. I therefore add the second reading there, after the checks that already exist, and leave those checks as they are.

The animation rate deserves a test of its own. Its present table can switch on several states at once, in a vector, and clearing all of them would lose the interesting question, which is what lies underneath the one that ended. A freeze over a speed boost should give way to the boost, not to the plain run. A table with one ending state, a flag for the boost that remains, and two expected rates says this directly, whereas further columns in the old table would mean nothing for its cases without states.

Two of its rows show the idea. With animation 21, a speed boost and a freeze, the existing check reads 0 and the loop goes on. The new test reads the same 0, clears only the freeze, and expects 45, because the boost still runs. With the speed 172.5 above base and a paralysis, it reads 15 and then 37.5, which is the rate of a run at half the cap. A rule that fell back to a fixed 30 after a freeze or a paralysis would fail both rows.

The rows for the speed boost and the super state cover the opposite direction. Each raises the run from 30 to 45, and each must let it fall back to 30 when it ends. I keep all of these cases on animation 21 so that the two readings in a case differ in nothing but the ending state, and the plain value at base speed is unambiguous.

Clearing the `active` byte by hand isolates the calculation, but it does not show that a state really ends in play. For that I add a short test that starts a freeze and then a paralysis with `StartFreeze` and `StartParalysis`, each for 5000 ms, on a standing fighter. `ExpectStateLasts` from the fighter fixture already describes the rule for the end: the state is still on at its last millisecond, and it is off one millisecond later, after the fighter's `UpdatePowers`. Using that helper keeps the boundary in one place instead of spelling it out again here.

With a start at `kStartTime`, which is 10000, the state must still be on at 15000 and off at 15001. The rate is 0 for the freeze or 15 for the paralysis before that, and 30 afterwards. I limit this test to these two states because they alter the rate even of a standing fighter, so no run is needed, and both are started elsewhere in these tests. Probably the other states expire by the same path, but I do not claim that in this file.

Moving the clock brings one consequence. The fixture stops the match clock once per test, not once per loop pass, so a second pass would begin at 15001 while the helper is told 10000. The new test therefore sets the clock back to `kStartTime` before it takes each fighter. Without this, the second state would start late and the check past its time would look too early.

The blend test already cancels the paralysis, but it then measures only a blend into animation 190, the entry, which gives 200 ms for a requested 300. That number depends on the entry as well as on the paralysis being gone. I add an ordinary blend afterwards: the fighter goes back to animation 0, then into animation 50 with the same 300 ms. The total must be exactly 300 and the controller's rate 30. A paralysis that still doubled the blend would give 600 there.

The entry's protection is tested at its beginning only. After the wrap and one `UpdateStates`, the invulnerability is active with a duration of 5000. Nothing in those checks would notice a protection that was already on before the entry completed, and a stored duration alone does not prove that the state ends. I add a check that it is off just before `ToWrap`, and then apply `ExpectStateLasts` with the same 5000 ms. This happens in both passes, so the fighter that respawned frozen gets the same proof as the one that was just spawned.

The same clock concern applies here, because that loop also runs twice. At the end of each pass I set the clock back to `kStartTime`, so the respawn pass starts at the time that the helper is given. `ToWrap` steps the animations and not the match clock, so the protection starts at exactly 10000 in both passes.

I considered reaching every second reading through `CancelStates` instead of the byte. It would exercise more code, but it would end all states together, which defeats the cases where a boost must remain under a freeze. It also mixes the question of how a state is stopped with the question of what the value becomes. Most of these tests write the byte directly to begin a state, so writing it to end the state is consistent with them.

The expected numbers all come from values that the tests already rely on, namely the base figures for guard and gravity, the assigned statistics, the plain 0.9 step of animation 21, and the linear rise of the rate with the speed. The float comparisons keep the form used beside them, `EXPECT_NEAR` with 1e-5 for gravity and the step, and `EXPECT_FLOAT_EQ` for rates and statistics. No production code needs to change, and the comment at the top of the file should say that the way back is now part of what is tested.

@@ -1,5 +1,6 @@
 // What the states and statistics make of a fighter: immunity aside, the tripled statistics, the
 // guard time, gravity and the animation rate; the blends it gives and the entry's protection.
+// Also the way back: the ordinary values return once the state that changed them has ended.
 #include <string>
 
 #include "animation_fixture.h"
@@ -42,6 +43,51 @@
     }
 }
 
+// Animation 21 throughout. Only the ending state is cleared, so the rate goes back to what lies
+// under it: 45 while the speed boost still runs, 37.5 at half the cap and 30 for the plain run.
+TEST_F(StateModifierTest, TheRunTakesItsRateBackWhenTheStateOverItEnds) {
+    const struct {
+        const char* name;
+        int ending;
+        bool boosted;
+        float speedAboveBase;
+        float during, after;
+    } cases[] = {
+        {"freeze over the boost", STATE_FREEZE, true, 0, 0, 45},
+        {"paralysis over the boost", STATE_PARALYSIS, true, 0, 15, 45},
+        {"freeze at half the cap", STATE_FREEZE, false, 172.5f, 0, 37.5f},
+        {"paralysis at half the cap", STATE_PARALYSIS, false, 172.5f, 15, 37.5f},
+        {"speed boost", STATE_SPEED_BOOST, false, 0, 45, 30},
+        {"super", STATE_SUPER, false, 0, 45, 30},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        Character& c = Fighter();
+        Force(c, 21);
+        c.speed = BASE_STATISTIC + t.speedAboveBase;
+        if (t.boosted) c.states[STATE_SPEED_BOOST].active = 1;
+        c.states[t.ending].active = 1;
+        EXPECT_FLOAT_EQ(c.AnimationRate(), t.during);
+        c.states[t.ending].active = 0;
+        EXPECT_FLOAT_EQ(c.AnimationRate(), t.after);
+    }
+}
+
+// Here the state is started for 5000 ms and runs out by the clock. The clock goes back to the
+// start for each state, since the one before left it past its own end.
+TEST_F(StateModifierTest, AStandingFighterMovesAgainOnceItsFreezeOrParalysisRunsOut) {
+    for (int state : {STATE_FREEZE, STATE_PARALYSIS}) {
+        SCOPED_TRACE(state);
+        SetTime(kStartTime);
+        Character& c = Fighter();
+        Force(c, 0);
+        ASSERT_TRUE(state == STATE_FREEZE ? c.StartFreeze(5000, 0) : c.StartParalysis(5000, 0));
+        EXPECT_FLOAT_EQ(c.AnimationRate(), state == STATE_FREEZE ? 0.0f : 15.0f);
+        ExpectStateLasts(c, state, kStartTime, 5000);
+        EXPECT_FLOAT_EQ(c.AnimationRate(), 30.0f);
+    }
+}
+
 // Guard time and gravity follow one agility factor, 1 at base and 2 at the cap. At half the cap
 // (172.5) the factor is 1.5, which gives 5000 × 1.5 = 7500 ms and -9.8 / 1.5 = -6.533333. The
 // agility boost and the super state reach the cap values from base agility.
@@ -65,6 +111,12 @@
         if (t.state >= 0) c.states[t.state].active = 1;
         EXPECT_EQ(c.MaxGuardTime(), t.guardMs);
         EXPECT_NEAR(c.Gravity(), t.gravity, 1e-5f);
+        if (t.state >= 0) {
+            // The cases with a state stand at base agility, so its end gives the base values.
+            c.states[t.state].active = 0;
+            EXPECT_EQ(c.MaxGuardTime(), 5000u);
+            EXPECT_NEAR(c.Gravity(), -9.8f, 1e-5f);
+        }
     }
 }
 
@@ -89,6 +141,11 @@
         EXPECT_FLOAT_EQ(c.EffectiveStrength(), t.strength);
         EXPECT_FLOAT_EQ(c.EffectivePower(), t.power);
         EXPECT_FLOAT_EQ(c.EffectiveConstitution(), t.constitution);
+        // The state over, the three are what they were set to.
+        c.states[t.state].active = 0;
+        EXPECT_FLOAT_EQ(c.EffectiveStrength(), 10.0f);
+        EXPECT_FLOAT_EQ(c.EffectivePower(), 20.0f);
+        EXPECT_FLOAT_EQ(c.EffectiveConstitution(), 10.0f);
     }
 }
 
@@ -110,6 +167,13 @@
         const Vec3 d = c.RunDisplacement(0.1f);
         EXPECT_NEAR(d.x, t.step, 1e-5f);
         EXPECT_NEAR(d.z, 0.0f, 1e-5f);
+        if (t.boosted) {
+            // The boost over, animation 21 covers its plain 0.9 again.
+            c.states[STATE_SPEED_BOOST].active = 0;
+            const Vec3 plain = c.RunDisplacement(0.1f);
+            EXPECT_NEAR(plain.x, 0.9f, 1e-5f);
+            EXPECT_NEAR(plain.z, 0.0f, 1e-5f);
+        }
     }
 }
 
@@ -125,6 +189,11 @@
     c.CancelStates();
     ASSERT_TRUE(c.SetAnimation(190, 300, 0, 0));
     EXPECT_EQ(Controller(c, 0).blendTotal, 200u);
+    // The blend that the paralysis doubled takes its own 300 ms now, at the ordinary rate.
+    Force(c, 0);
+    ASSERT_TRUE(c.SetAnimation(50, 300, 0, 0));
+    EXPECT_EQ(Controller(c, 0).blendTotal, 300u);
+    EXPECT_FLOAT_EQ(Controller(c, 0).rate, 30.0f);
 }
 
 // After Fighter(1), and after Respawn in the frozen pass, the fighter is in animation 192 at rate
@@ -142,10 +211,15 @@
         }
         ASSERT_EQ(c.currentAnimation, 192);
         EXPECT_FLOAT_EQ(Controller(c, 0).rate, 45.0f);
+        EXPECT_EQ(c.states[STATE_INVULNERABILITY].active, 0);
         ToWrap(c);
         c.UpdateStates();
         EXPECT_EQ(c.states[STATE_INVULNERABILITY].active, 1);
         EXPECT_EQ(c.states[STATE_INVULNERABILITY].durationMs, 5000u);
+        // It covers those 5000 ms from the completed entry and is off one millisecond later.
+        ExpectStateLasts(c, STATE_INVULNERABILITY, kStartTime, 5000);
+        // The next pass starts at the same time as this one.
+        SetTime(kStartTime);
     }
 }
 
